The sleep tests for KeltoB-03 put the chip to sleep once per program and finish soon after it leaves that sleep. A power sequencer that wakes correctly the first time but cannot sleep or wake a second time would still pass, although real firmware sleeps in a loop. Please cover repeated sleep. In both parameterised sleep modes, a program with several sleeps should need a new falling edge on port D pin 2 for each one, with one handler run per wake-up. After an external reset from power-down, the restarted program should reach power-down again.

The programs in these sleep tests each hold a single sleep instruction. The one that `start` assembles ends with sleep, `inc r20` and break. The falling-edge program does the same and adds a handler that increments r21. The power-down reset program writes 5 to the sleep control register, sleeps, increments r20 and breaks. Each proves one entry into sleep, and three of them prove one way out.

What this leaves open is state that survives the first exit. The falling-edge test reads `nvm_state_copy` back in the run state and sees `model_state1` drop. That describes the sequencer's outputs, not whether it can start the same walk again. A start-up counter that is not rearmed, or an edge detector that stays triggered, would probably only show on the second sleep.

The direct remedy is a program with more than one sleep, driven by one falling edge per sleep. I want it in the parameterised fixture, so that it runs for both existing cases: control value 0x01 with sequencer state 16, and control value 0x05 with state 18. The two modes probably take different wake-up paths, so covering just one would be half an answer.

The falling-edge test already has nearly the right program, but it builds everything locally: the source text, the device, the memory write, the pin level and the nine steps up to the sleep. Copying those lines into a second test would leave two long programs that differ only in the number of sleeps. I prefer a fixture helper that takes the number of sleeps, with the existing test asking for one and the new test asking for three.

That helper needs a device with an arbitrary program loaded, and `start` does that work inline. I therefore split the loading into `load`, and `start` keeps its own source text and its four steps. Because `load` contains fatal assertions, which only leave the function they stand in, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by steps on a core that may be null.

The core pointer becomes a fixture member next to `device` and `chip`, because pin writes, register reads and steps all need it after the set-up returns. The falling-edge test then uses the fixture's members instead of locals with the same names. Its checks stay, and it gains the null check on the core and the check on the number of bytes written, since both come with `load`.

For one sleep the generated source has the same instructions in the same order as before. Nine steps still reach the sleep: the jump, the two load-and-store pairs for the external input, the load and write of the sleep control, setting I, and the sleep itself. The following 50 cycles also stay, so the existing state assertions see the chip at the same point.

The pin needs care between rounds. After the first wake-up it is low, and a second falling edge cannot happen until it has been high again. I raise it as soon as r21 shows that the handler has run. The chip is awake at that moment, with the handler's return, `inc r20` and the next sleep still ahead. This is the same condition in which the pin is first driven high, so the test does not also depend on how the model treats a rising edge during power-down.

Take the case with control value 0x05 and three sleeps. At the first sleep the state is 18 and both r20 and r21 are 0. After one falling edge r21 becomes 1, the program goes on through `inc r20`, and at the second sleep both registers read 1 with the state at 18 again. At the third sleep both read 2. After the last edge the program reaches the break with both at 3 and the sequencer at 15. The present program stops at the break after its first wake-up with both registers at 1, so it never tries a second entry.

Checking both registers at every sleep separates the likely failures. If one edge ran the handler twice, r21 would be ahead of r20. If the core ran past a sleep without waiting, r20 would be too high when the chip is next examined. If the chip never slept again, the state assertion would fail, and the trace message would name the sleep at which it happened.

The loops need bounds, so that a chip that never wakes fails rather than hangs. The wait for the handler allows 100000 steps, because power-down has a start-up delay and I do not want the test to depend on its exact length or on the phase of a slow clock. The loop ends as soon as r21 changes, so a working model does not pay for the large bound. Reaching the next sleep takes only a few instructions, so 1000 steps are ample there, and 50 further cycles let the sequencer settle as in the other tests.

The reset test needs less. It already ends with the sequencer at 15 and both model state bits at 0 after the external reset. The program is still in flash, so I let it run on from there until `model_state1` rises, give it the same 50 cycles, and expect state 18 once more. Register r20 should still be 0, because the increment stands behind the sleep and neither pass has reached it.

I extend that test instead of writing a second one, because the set-up would be identical and the new expectations only make sense after the existing ones hold. It stays outside the fixture: it needs the boolean from `dev_reset` and captures the output around that call, which `load` is not shaped for.

What has to be pinned down is therefore the state at every sleep, one handler run per edge, the final break in the run state, and the second power-down after a reset. The model itself is not touched. The comment at the top of the tests should also say that the chip can sleep again, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Sleep through a program on KeltoB-03 in-process: the sleep instruction moves the power sequencer
 // into its sleep state and raises model state bit 1; an external interrupt wakes it back to the run
-// state; an external reset from power-down completes.
+// state; an external reset from power-down completes; after either one the chip can sleep again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +25,14 @@
   void start(uint8_t sleep_control) {
     const std::string src = "loadk r16, " + std::to_string(sleep_control) +
                             "\n iowrite 0x33, r16\n sset I\n sleep\n inc r20\n break\n";
-    const tisk_asm::Program p = tisk_asm::assemble(src);
+    ASSERT_NO_FATAL_FAILURE(load(tisk_asm::assemble(src)));
+    for (int i = 0; i < 4; ++i) core->step(1);
+  }
+  // Creates the device with the program in flash and takes it through its power-on reset.
+  void load(const tisk_asm::Program& p) {
     testing::internal::CaptureStdout();
     device = std::make_unique<Model_device>("KeltoB-03");
-    Core* core = device->getCore(0);
+    core = device->getCore(0);
     ASSERT_NE(core, nullptr);
     const std::vector<uint8_t> bytes = p.bytes();
     ASSERT_EQ(core->writeMemory(0, bytes.size(), bytes.data(), SEG_PROGRAM), static_cast<int>(bytes.size()));
@@ -36,9 +40,34 @@
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
     chip = static_cast<Vsim_top*>(device->m_model);
-    for (int i = 0; i < 4; ++i) core->step(1);
+  }
+  // Runs a program that sleeps `sleeps` times and then breaks, with external input 0 enabled on its
+  // falling edge, up to its first sleep. r20 counts the sleeps the program has left behind, r21 the
+  // runs of the interrupt handler. The pin is left high.
+  void startWakeable(uint8_t sleep_control, unsigned sleeps) {
+    std::string src =
+        "rjump main\n .org 2\n rjump handler\n .org 0x40\n"
+        "main: loadk r16, 2\n store [0x0069], r16\n loadk r16, 1\n iowrite 0x1D, r16\n"
+        "loadk r16, " + std::to_string(sleep_control) + "\n iowrite 0x33, r16\n sset I\n";
+    for (unsigned i = 0; i < sleeps; ++i) src += " sleep\n inc r20\n";
+    src += " break\n handler: inc r21\n ireturn\n";
+    ASSERT_NO_FATAL_FAILURE(load(tisk_asm::assemble(src)));
+    setWakePin(true);
+    for (int i = 0; i < 9; ++i) core->step(1);  // up to the first sleep instruction
+    device->cycle(50);
+  }
+  // Drives port D pin 2, the pin of external input 0.
+  void setWakePin(bool high) {
+    const uint8_t level = high ? 0x04 : 0x00;
+    core->writeMemory(0x29, 1, &level, SEG_DATA);
+  }
+  unsigned long reg(int number) {
+    unsigned long value = 0;
+    core->peekReg(number, &value);
+    return value;
   }
   std::unique_ptr<Model_device> device;
+  Core* core = nullptr;
   Vsim_top* chip = nullptr;
 };
 
@@ -55,27 +84,10 @@
 // from power-down: the sequencer walks its wake-up states back to the run state, model state bit 1
 // drops, the handler runs and the program continues after the sleep instruction.
 TEST_P(KeltoB2Sleep, FallingEdgeOnExternalInputWakesBackToTheRunState) {
-  const tisk_asm::Program p = tisk_asm::assemble(
-      "rjump main\n .org 2\n rjump handler\n .org 0x40\n"
-      "main: loadk r16, 2\n store [0x0069], r16\n loadk r16, 1\n iowrite 0x1D, r16\n"
-      "loadk r16, " + std::to_string(GetParam().sleep_control) + "\n iowrite 0x33, r16\n sset I\n sleep\n"
-      "inc r20\n break\n handler: inc r21\n ireturn\n");
-  testing::internal::CaptureStdout();
-  auto device = std::make_unique<Model_device>("KeltoB-03");
-  Core* core = device->getCore(0);
-  const std::vector<uint8_t> bytes = p.bytes();
-  core->writeMemory(0, bytes.size(), bytes.data(), SEG_PROGRAM);
-  device->reset(RESET_POWER_ON);
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  auto* chip = static_cast<Vsim_top*>(device->m_model);
-  const uint8_t high = 0x04, low = 0x00;
-  core->writeMemory(0x29, 1, &high, SEG_DATA);
-  for (int i = 0; i < 9; ++i) core->step(1);
-  device->cycle(50);
+  ASSERT_NO_FATAL_FAILURE(startWakeable(GetParam().sleep_control, 1));
   ASSERT_EQ(static_cast<unsigned>(chip->nvm_state_copy), GetParam().state);
   ASSERT_EQ(static_cast<unsigned>(chip->model_state1), 1u);
-  core->writeMemory(0x29, 1, &low, SEG_DATA);
+  setWakePin(false);
   const Breakpoint* halt = nullptr;
   for (int i = 0; i < 1000 && halt == nullptr; ++i) halt = core->step(1);
   ASSERT_NE(halt, nullptr);
@@ -88,6 +100,34 @@
   core->peekReg(21, &r21);
   EXPECT_EQ(r21, 1u) << "the handler runs once";
   EXPECT_EQ(r20, 1u) << "the program continues after the sleep";
+}
+
+// A chip that has woken sleeps again: each sleep of the program enters the same sequencer state and
+// lasts until its own falling edge, which runs the handler once.
+TEST_P(KeltoB2Sleep, EachOfSeveralSleepsWaitsForItsOwnFallingEdge) {
+  constexpr unsigned kSleeps = 3;
+  ASSERT_NO_FATAL_FAILURE(startWakeable(GetParam().sleep_control, kSleeps));
+  for (unsigned nth = 1; nth <= kSleeps; ++nth) {
+    SCOPED_TRACE("sleep " + std::to_string(nth));
+    ASSERT_EQ(static_cast<unsigned>(chip->nvm_state_copy), GetParam().state);
+    ASSERT_EQ(static_cast<unsigned>(chip->model_state1), 1u);
+    EXPECT_EQ(reg(20), nth - 1) << "the program stands at this sleep";
+    EXPECT_EQ(reg(21), nth - 1) << "one handler run per wake-up so far";
+    setWakePin(false);
+    for (int i = 0; i < 100000 && reg(21) < nth; ++i) core->step(1);
+    ASSERT_EQ(reg(21), nth) << "the falling edge wakes the chip";
+    setWakePin(true);  // while the chip is awake, ready for the next falling edge
+    if (nth == kSleeps) break;
+    for (int i = 0; i < 1000 && chip->model_state1 == 0; ++i) core->step(1);
+    device->cycle(50);
+  }
+  const Breakpoint* halt = nullptr;
+  for (int i = 0; i < 1000 && halt == nullptr; ++i) halt = core->step(1);
+  ASSERT_NE(halt, nullptr);
+  EXPECT_NE(halt->type & BP_BREAK_INSTR, 0u);
+  EXPECT_EQ(static_cast<unsigned>(chip->nvm_state_copy), 15u);
+  EXPECT_EQ(reg(20), kSleeps);
+  EXPECT_EQ(reg(21), kSleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeltoB2Sleep,
@@ -136,6 +176,8 @@
   EXPECT_EQ(r20, 1u);
 }
 
+// An external reset takes the chip from power-down to the run state; the program then starts over
+// and reaches power-down a second time.
 TEST(KeltoB2SleepReset, ExternalResetFromPowerDownCompletes) {
   const tisk_asm::Program p = tisk_asm::assemble("loadk r16, 5\n iowrite 0x33, r16\n sleep\n inc r20\n break\n");
   testing::internal::CaptureStdout();
@@ -155,6 +197,11 @@
   EXPECT_EQ(static_cast<unsigned>(chip->nvm_state_copy), 15u);
   EXPECT_EQ(static_cast<unsigned>(chip->model_state0), 0u);
   EXPECT_EQ(static_cast<unsigned>(chip->model_state1), 0u);
+  for (int i = 0; i < 1000 && chip->model_state1 == 0; ++i) core->step(1);
+  device->cycle(50);
+  EXPECT_EQ(static_cast<unsigned>(chip->nvm_state_copy), 18u) << "power-down again after the reset";
+  EXPECT_EQ(static_cast<unsigned>(chip->model_state1), 1u);
+  EXPECT_EQ(static_cast<unsigned>(chip->core_regs[10]) & 0xFFu, 0u) << "the core ran on past the sleep";
 }
 
 }  // namespace
